The Code 39 character table stores the wide elements of each character as a hex bit mask. Checking an entry against the printed standard, or seeing which bars it draws, means expanding hex to binary and knowing that the highest of nine bits comes first. The drawing code then unpacks the mask into flags before it can append anything. Make each entry readable as the bars and spaces it produces, keep the compile-time check that three of nine elements are wide, and state the module count per character once. Every symbol must come out exactly as it does today.

The table `Wide` holds one `uint16_t` per character of `Alphabet`, and each set bit marks a wide element. The first element sits in the highest of nine bits. That is compact, but it is not a form in which anyone thinks about a barcode. To find out what `0x034` draws, I have to write it as 000110100, remember that the string starts with a bar, and then translate 0 and 1 into one and two modules. Doing that for 44 entries while comparing them with the standard is tedious and invites mistakes.

The drawing side pays for the same encoding. `appendCharacter` declares `bool flags[9]`, fills it with a shift by `8 - e`, and passes it to `AppendElements` together with the count, the two widths and the starting colour. None of this says anything about Code 39 itself. It only converts the packed form into the form that the helper wants. The comment above the loop has to spell out the whole result for '0', which is a good sign that the code does not show it.

`Modules.h` already has the vocabulary I want. `AppendWidths` takes a string of element widths that alternate dark and light and start with a dark element, and `PatternWidth` sums such a string in a constant expression, explicitly for static checks of tables. A Code 39 character fits this directly: a narrow element is 1, a wide one is 2, and the first element is a bar. So I replace `Wide` with `Widths`, an array of `std::string_view` patterns in the same order, and pass the selected pattern straight to `AppendWidths`.

I consider two smaller changes and reject both. Writing the masks as binary literals would make the bits visible, but the unpacking loop and the flags array would remain, and a reader would still have to map bits to widths. Keeping strings of 0 and 1 as wide flags has the same drawback, and it could also be confused with the format of `AppendBits`, where those digits mean light and dark modules. Width digits avoid that confusion, because every digit is the number of modules that the element occupies.

The conversion itself is mechanical: read the nine bits from the highest down, and write 2 for a set bit and 1 for a clear one. For '0', `0x034` is 000110100, which becomes "111221211". For 'A', `0x109` is 100001001, which becomes "211112112". The frame character '*' goes from `0x094`, or 010010100, to "121121211". Since this is the only step where a slip could change a symbol, each entry deserves a second look against the mask that it replaces.

Following '0' through both versions shows that the output agrees. Today the flags are false, false, false, true, true, false, true, false, false, and `AppendElements` with widths 1 and 2 starting dark gives the modules 101001101101. With the new table, `AppendWidths` receives "111221211" and draws one bar module, one space, one bar, two spaces, two bars, one space, two bars, one space and one bar. That is again 101001101101. The gap is still appended by the existing `push_back(Space)`, so the character fills 13 modules either way.

I leave the gap out of the patterns on purpose. A tenth digit of 1 would draw it correctly, since the tenth element is light, but then the entries would no longer match the nine elements that the standard lists. It would also hide the gap inside the table, where the separate statement with its comment is clearer.

The compile-time check has to move to the new form without getting weaker. The present `threeWideEach` counts set bits in the low nine positions with two nested loops. A string can be wrong in ways that a count of wide elements alone would miss, such as having eight digits or containing a 3. The new check therefore requires nine characters, allows only the digits 1 and 2, and then requires that `PatternWidth` gives 12. Nine elements of at least one module each take 9, and every wide one adds 1, so a total of 12 means exactly three wide elements. The assertion keeps its name and its message, because the rule is the same.

This check cannot catch every typing error, and neither can the old one. An entry of "111222111" for '0' also has three wide elements and would pass, just as `0x038` passes today. What improves is that such an error can now be seen by eye. The length check also covers an array with too few initialisers: a missing entry is an empty view, which fails because its size is not nine.

The number 12 now has a name, `CharacterWidth`, placed beside the table. The check uses it, and so does the `reserve` call in `framed`, which currently multiplies by a bare 13. There I write `CharacterWidth + 1`, the elements plus the gap, so the reserved size stays the same: for a one-character text it is three characters times 13, or 39 modules. `reserve` only affects capacity, so this part cannot alter a symbol in any case.

Nothing outside needs to follow. `Wide` lives in the anonymous namespace, and the public functions keep their signatures. `Barcode.cpp` computes a width with its own factor of 13 per character, and that stays correct because each character still takes 13 modules. `find_first_not_of` on a `std::string_view` is usable in constant expressions from C++17 on, which the range-based loop over a `constexpr` `std::array` already needs. The opening comment of the file mentions the `Wide` bits, so it has to change as well.

A test should pin actual module sequences rather than only lengths, because a transposed pair of digits keeps the length at 12. `Code39Modules("0")` should give 39 modules: 100101101101 for '*', then 101001101101 for '0', then '*' again, each followed by a single light module. Running all 43 data characters through the same comparison, with expected sequences derived independently of the new table, would cover the conversion completely.

@@ -1,6 +1,6 @@
 /*
  * Draws plain and full-ASCII Code 39. Each character is looked up in Alphabet, and its nine
- * elements are read from the Wide bits (narrow 1 module, wide 2), followed by a one-module gap.
+ * elements are drawn from its Widths pattern (narrow 1 module, wide 2), then a one-module gap.
  * framed wraps the characters in "*". The full-ASCII form first maps each byte through FullAscii
  * to one or two plain characters and then frames them the same way. FilterCode39 prepares text for
  * the plain form.
@@ -16,26 +16,34 @@
 // '*', the start and stop character, is last, at index 43.
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
-// Wide elements of each character's nine (bar, space, bar, ...), first element in the
-// highest bit: the character table of ISO/IEC 16388, in the order of Alphabet.
-constexpr std::array<uint16_t, 44> Wide{
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
-    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
-    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                             // U-Z
-    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
-    0x094,                                                                // *
+// Modules of one character: nine elements, three of them wide, without the gap that follows.
+constexpr int CharacterWidth = 12;
+
+// Element widths of each character in modules (bar, space, bar, ...), narrow 1 and wide 2:
+// the character table of ISO/IEC 16388, in the order of Alphabet.
+constexpr std::array<std::string_view, 44> Widths{
+    "111221211", "211211112", "112211112", "212211111", "111221112", // 0-4
+    "211221111", "112221111", "111211212", "211211211", "112211211", // 5-9
+    "211112112", "112112112", "212112111", "111122112", "211122111", // A-E
+    "112122111", "111112212", "211112211", "112112211", "111122211", // F-J
+    "211111122", "112111122", "212111121", "111121122", "211121121", // K-O
+    "112121121", "111111222", "211111221", "112111221", "111121221", // P-T
+    "221111112", "122111112", "222111111",                           // U-W
+    "121121112", "221121111", "122121111",                           // X-Z
+    "121111212", "221111211", "122111211",                           // - . space
+    "121212111", "121211121", "121112121", "111212121",              // $ / + %
+    "121121211",                                                     // *
 };
-static_assert(Wide.size() == Alphabet.size());
+static_assert(Widths.size() == Alphabet.size());
 
-// For example, '0' is 0x034, 000110100, which has three bits set.
+// For example, '0' is "111221211", which has three elements of 2 modules.
 constexpr bool threeWideEach()
 {
-    for (uint16_t w : Wide) {
-        int n = 0;
-        for (int b = 0; b < 9; ++b)
-            n += (w >> b) & 1;
-        if (n != 3)
+    for (std::string_view widths : Widths) {
+        if (widths.size() != 9 || widths.find_first_not_of("12") != std::string_view::npos)
+            return false;
+        // Nine elements of 1 or 2 modules add up to 12 only if exactly three are wide.
+        if (PatternWidth(widths) != CharacterWidth)
             return false;
     }
     return true;
@@ -69,21 +77,16 @@
     const std::size_t index = Alphabet.find(c);
     if (index == std::string_view::npos)
         return;
-    bool flags[9];
-    // Element e reads bit 8 - e, so '0' (0x034) gives narrow, narrow, narrow, wide, wide, narrow,
-    // wide, narrow, narrow.
-    for (int e = 0; e < 9; ++e)
-        flags[e] = (Wide[index] >> (8 - e)) & 1;
-    // The elements start with a bar, and three are wide, so each character takes 12 modules.
-    AppendElements(out, flags, 9, 1, 2, true);
+    // The pattern starts with a bar, so '0' ("111221211") gives the modules 101001101101.
+    AppendWidths(out, Widths[index]);
     out.push_back(Space); // inter-character gap
 }
 
 Modules framed(std::string_view characters)
 {
     Modules out;
-    // Each character, including both "*", takes 13 modules.
-    out.reserve((characters.size() + 2) * 13);
+    // Each character, including both "*", takes its elements and the one-module gap.
+    out.reserve((characters.size() + 2) * (CharacterWidth + 1));
     appendCharacter(out, '*');
     for (char c : characters)
         appendCharacter(out, c);
